The socket tests check which exception a failing call throws, but not what happens to the socket that the call had opened. The functions promise to close it, and the agent runs for a long time, so a lost descriptor per failed attempt would add up unnoticed. Please have the tests show that no descriptor is left behind by Unix and TCP servers that cannot bind, by Unix connections to a stale or missing path, by refused TCP connections, by replacing a stale socket file, and by TCP pings, whether answered or refused.

The header for these functions makes a clear promise: a socket that a function created is closed, exactly once, whenever the function fails. The tests around the places I am looking at check something else. `PingTcpServer` looks at the boolean and at the remaining `timeout`, the regular file case looks at the exception and the file's content, and `TcpConnectionFailures` begins with a connect to a closed port that must throw. None of these lines looks at the descriptors of the process, so a leaked socket passes them.

The gap comes from how the interface reports its results. When a call succeeds, the caller gets a descriptor number and can own it. When it throws, there is no number at all, so the test has nothing to close and nothing to inspect. `pingTcpServer` is the same even on success, because it returns a `bool` and keeps its probe socket to itself. The only place where a lost socket shows up is the process's own table of open descriptors.

`TestSupport` already has what is needed for that. `openDescriptors()` returns a map of the open descriptors and what each points to, and `descriptorsChangedSince()` gives an empty string when as many are open as in such a map, or else both listings. I prefer this to comparing two results of `openDescriptorCount()`, because a failure then names the extra entry, and because a descriptor that another thread holds for a moment is not taken for a leak.

For the failing calls I want one small helper, `expectFailureClosesSocket`. It takes a label, the expected errno and the call. It records the descriptors, runs the call, expects a `SystemException` with that code and then compares the descriptors. The errno matters as much as the count: if a call failed early for an unrelated reason, perhaps before it had opened a socket, the descriptor check would pass and prove nothing. The label goes into `SCOPED_TRACE`, since several cases share the same two assertions.

Another way would be a fixture that compares descriptors at the start and end of each test. I decide against it for two reasons. It would not tell which call lost the socket, and it would also cover tests that resolve host names. A resolver module may keep a descriptor of its own open after the first lookup, depending on the system, and that would look like a leak in our code. So the new TCP cases use only the literal address 127.0.0.1.

On the Unix side I start from a stale socket file, made by closing a server at once. Binding to that path with `unlinkExisting` false must give `EADDRINUSE`, because the file exists. Binding below a directory that does not exist must give `ENOENT`. I pass false there too, so that the failure comes from the bind and not from an earlier look at the path.

Connecting has two matching failures, and I run both for the blocking and the non-blocking function. A stale file gives `ECONNREFUSED`, and a missing path gives `ENOENT`. The non-blocking function deserves its own cases because it returns a pair and has to set up the socket differently, so its cleanup probably does not share every line with the blocking one. A Unix connect is decided immediately, so no waiting is needed.

Replacing a stale file is a success, but it belongs here as well. To find out that nobody answers on the path, `createUnixServer` probably connects to it with a second socket, and that one must not survive. I record the descriptors, create the server, let the temporary `FileDescriptor` close it and compare. After that a live server takes the path, and a further attempt with `unlinkExisting` true must be refused with `EADDRINUSE`, again without a leftover probe or server socket.

For TCP I need a bind that is sure to fail. Calling `createTcpServer` twice on the same port would probably do, but it would rest on the socket options that the function sets. A listening socket that the test opens itself with plain `socket`, `bind` and `listen`, and without any option, cannot share its port, whatever options the second socket has. The kernel picks the port, and `localPort` reads it back. I then try that port through `createTcpServer` and through `createServer` with an address string, and both must report `EADDRINUSE`.

Refused TCP connections use `closedPort()`, as `TcpConnectionFailures` does. I take the port number before the helper records the descriptors, so the short-lived server behind that number plays no part in the comparison. `connectToTcpServer` and `connectToServer` must both give `ECONNREFUSED`. I leave out the non-blocking TCP function here, because a refused connection may be reported to it only later, after it has rightly returned a socket in progress.

In `PingTcpServer` I record the descriptors once the server is open, and compare after the answered ping and again after the refused one. The server stays open throughout, so it is in both listings. The second ping gets its port from `closedPort()`, which opens and closes a server in between, and that leaves the number unchanged. The existing assertions on the results and on `timeout` stay as they are.

Two examples show the difference. Suppose four descriptors are open when the answered ping starts, and suppose `pingTcpServer` forgot to close its probe. Under the present lines the call returns true, `EXPECT_TRUE` holds and the test passes with five descriptors open. Under the new lines `descriptorsChangedSince(atStart)` returns a text with both listings, the comparison with the empty string fails, and the extra socket is named. With a correct ping, four descriptors are open before and after, and the result is empty.

The other example is a bind to the stale path with `unlinkExisting` false. If the function threw without closing its socket, a check for the exception alone would be satisfied, since the `SystemException` arrives either way. The helper first confirms that `e.code()` is `EADDRINUSE`, which shows that the call got as far as the bind, and then finds one descriptor too many. If the call wrongly succeeded, `ADD_FAILURE` reports it, and the returned socket would appear in the second comparison as well.

There are limits to what this shows. The comparison goes by number, so a second close of an already released descriptor would not necessarily be noticed, and I do not claim the "exactly once" part of the promise. Failures with other exception types, such as the `RuntimeException` for a regular file, do not go through the helper. On a correct program the new cases cost very little, because `descriptorsChangedSince` uses its waiting time of up to 3000 ms only when the numbers differ. `<functional>` and `<map>` become direct includes, and the comment at the top of the file gets a sentence about the comparison.

@@ -4,11 +4,15 @@
  * reads it back for the client. Clients connect before anyone accepts, which works on a single
  * thread because the kernel queues connections for a listening socket. Returned descriptors are
  * mostly put into an owning object at once, so they are closed even when an assertion ends the
- * test early.
+ * test early. Failed calls and pings hand out no descriptor that could be checked, so for some of
+ * them the open descriptors of the process are compared before and after, to show that the
+ * sockets they used are closed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +62,22 @@
 		return e.what();
 	}
 	return "";
+}
+
+// Runs a call that must fail with a SystemException for the errno `code`, and checks that as many
+// descriptors are open afterwards as before. The code shows that the call got as far as the
+// expected system call, without which the descriptor check would prove little.
+void
+expectFailureClosesSocket(const char *what, int code, const std::function<void ()> &call) {
+	SCOPED_TRACE(what);
+	std::map<int, std::string> atStart = TestSupport::openDescriptors();
+	try {
+		call();
+		ADD_FAILURE() << "SystemException expected";
+	} catch (const SystemException &e) {
+		EXPECT_EQ(code, e.code());
+	}
+	EXPECT_EQ("", TestSupport::descriptorsChangedSince(atStart));
 }
 
 } // namespace
@@ -207,6 +227,44 @@
 	TestSupport::writeFile(file, "precious");
 	EXPECT_THROW(createUnixServer(file, 0, true), RuntimeException);
 	EXPECT_EQ("precious", TestSupport::readFile(file));
+}
+
+TEST(SocketServerTest, FailedUnixCallsCloseTheirSockets) {
+	TestSupport::TempDir dir;
+	std::string path = dir.file("s");
+	std::string missing = dir.file("d/s");
+	// Leaves a socket file behind that nobody answers on.
+	FileDescriptor(createUnixServer(path), __FILE__, __LINE__);
+
+	expectFailureClosesSocket("bind to an existing file", EADDRINUSE, [&] {
+		createUnixServer(path, 0, false);
+	});
+	expectFailureClosesSocket("bind in a missing directory", ENOENT, [&] {
+		createUnixServer(missing, 0, false);
+	});
+	expectFailureClosesSocket("connect to a stale socket", ECONNREFUSED, [&] {
+		connectToUnixServer(path);
+	});
+	expectFailureClosesSocket("connect to a missing path", ENOENT, [&] {
+		connectToUnixServer(missing);
+	});
+	expectFailureClosesSocket("non-blocking connect to a stale socket", ECONNREFUSED, [&] {
+		createNonBlockingUnixSocketConnection(path);
+	});
+	expectFailureClosesSocket("non-blocking connect to a missing path", ENOENT, [&] {
+		createNonBlockingUnixSocketConnection(missing);
+	});
+
+	// Replacing the stale file succeeds, but whatever was used to find out that nobody answers on
+	// it must be closed too.
+	std::map<int, std::string> atStart = TestSupport::openDescriptors();
+	FileDescriptor(createUnixServer(path, 0, true), __FILE__, __LINE__);
+	EXPECT_EQ("", TestSupport::descriptorsChangedSince(atStart));
+
+	FileDescriptor live(createUnixServer(path, 0, true), __FILE__, __LINE__);
+	expectFailureClosesSocket("replace a live server", EADDRINUSE, [&] {
+		createUnixServer(path, 0, true);
+	});
 }
 
 TEST(SocketServerTest, TcpServerNeedsAnIpAddress) {
@@ -264,6 +322,34 @@
 	}
 }
 
+TEST(SocketServerTest, FailedTcpCallsCloseTheirSockets) {
+	// This socket listens without any socket option set, so its port cannot be shared, whatever
+	// options the servers below use.
+	FileDescriptor holder(socket(AF_INET, SOCK_STREAM, 0), __FILE__, __LINE__);
+	ASSERT_GE((int) holder, 0);
+	struct sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ASSERT_EQ(0, ::bind(holder, (struct sockaddr *) &addr, sizeof(addr)));
+	ASSERT_EQ(0, ::listen(holder, 1));
+	unsigned short taken = localPort(holder);
+	expectFailureClosesSocket("bind to a taken port", EADDRINUSE, [&] {
+		createTcpServer("127.0.0.1", taken);
+	});
+	expectFailureClosesSocket("bind to a taken port by address", EADDRINUSE, [&] {
+		createServer("tcp://127.0.0.1:" + std::to_string(taken));
+	});
+
+	// Only literal addresses are used here: a resolver may keep descriptors of its own open.
+	unsigned short closed = closedPort();
+	expectFailureClosesSocket("refused connection", ECONNREFUSED, [&] {
+		connectToTcpServer("127.0.0.1", closed);
+	});
+	expectFailureClosesSocket("refused connection by address", ECONNREFUSED, [&] {
+		connectToServer("tcp://127.0.0.1:" + std::to_string(closed));
+	});
+}
+
 TEST(SocketServerTest, TcpConnectionFailures) {
 	unsigned short port = closedPort();
 	try {
@@ -289,12 +375,16 @@
 TEST(SocketServerTest, PingTcpServer) {
 	FileDescriptor server(createTcpServer("127.0.0.1", 0), __FILE__, __LINE__);
 	unsigned long long timeout = 5000000;
+	// A ping keeps its socket to itself, so it has to close it whatever the answer is.
+	std::map<int, std::string> atStart = TestSupport::openDescriptors();
 	EXPECT_TRUE(pingTcpServer("127.0.0.1", localPort(server), &timeout));
+	EXPECT_EQ("", TestSupport::descriptorsChangedSince(atStart));
 	// The first call may have used up part of the time, so the full amount is set again.
 	timeout = 5000000;
 	// A refused connection is an ordinary answer for a ping and gives false, not an exception.
 	EXPECT_FALSE(pingTcpServer("127.0.0.1", closedPort(), &timeout));
 	EXPECT_LE(timeout, 5000000u);
+	EXPECT_EQ("", TestSupport::descriptorsChangedSince(atStart));
 }
 
 TEST(PeerCredentialsTest, UnixAndTcp) {
